When the window's trace and the headless replay's trace disagree, the failed comparison prints both as vectors, and GoogleTest cuts each off after 32 elements. If the traces first differ later than that, the output does not show where, and the temporary folder is gone once the test ends. We want the failure to give the line number where the traces part, counted from the scene's load, with the line from each side and up to three shared lines before it, including when one trace simply ends early. The report's wording should be checked by a test that needs no display.

The comparison at the heart of this test is a single EXPECT_EQ between two vectors of strings: the replay's trace and the window's trace, both cut to start at the scene's load. As a check it is right, because it demands the same lines in the same order. Its weakness is what it says when it fails. Nothing is streamed after it, so all a reader gets is GoogleTest's own printing of the two vectors.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose both traces have 40 lines and first differ at line 36. With the present line, the failure shows 32 equal elements from the replay and the same 32 from the window, and the lines that caused the failure appear nowhere. Even when the difference lies within the first 32 elements, each vector is printed as one long run of quoted strings, and the reader has to match them up by eye. The files cannot be inspected afterwards either, since TempDir removes its folder in its destructor.

I want the failure itself to say where the traces part. A small function in the anonymous namespace, firstDifference, takes the window's trace and the replay's, finds the first position where they differ and returns a short text. For the 40-line example it names line 36, gives lines 33 to 35 marked as common to both, and then the window's line and the replay's line. I include the common lines because a trace line carries a frame number and a game time, so the lines just before the difference tell what the session was doing at that moment.

The simplest alternative is to stream both traces whole, as the neighbouring ASSERT_GT does with window.trace. That would put the information in the output, but the reader would still have to search two long texts for one differing line. Another option is to replace the vector comparison with a loop of EXPECT_EQ per line. One extra or missing line would then make nearly every later line fail too, and the lengths would need a check of their own. So I keep the vector EXPECT_EQ exactly as strict as it is and only add the report as its message. GoogleTest evaluates a streamed message only on failure, so a passing run does no additional work for it.

The case that needs care is a trace that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so it is safe for vectors of different lengths. The position it yields can equal the size of one vector, though, so indexing both there would be wrong. The report prints "(end of trace)" for the side that has run out. The other end matters as well: if the very first line differs, there are no earlier lines to show, so the number of common lines is limited to the position itself and the unsigned subtraction cannot wrap. Equal traces give an empty string.

The line number starts at 1 and is counted from the scene's load, because that is what the two vectors hold. It is therefore not the line number in window.trace, which can have start-up lines before the load. The report has to say so, or someone would look at the wrong line in the file. I also compute the replay's vector once and give it a name, since both the comparison and the message need it.

A report that only appears on failure is easy to get wrong without anyone noticing, so it deserves a test of its own. That test works on short literal vectors and starts no process, so it also runs where xvfb-run is not installed. With the window's lines a to f and a replay whose fifth line is x, it expects line 5, the common lines b, c and d, then e against x. With the replay cut to its first line, it expects line 2, the common line a, then b against "(end of trace)". It also expects an empty text for equal traces.

I compare the complete strings there, so the numbering, the limit of three common lines and the window and replay labels are all pinned down. Swapping the two arguments inside the function, for instance, would be caught at once. Besides the function and its test, the file only needs the standard headers for std::mismatch, strings and vectors.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/runner/runner.h"
@@ -22,6 +25,25 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where two traces part, for a failure's message: gtest prints no more than the first 32 elements
+// of a vector, so the line that differs may not be among them. A few of the common lines before it
+// are given too. Empty when the traces are equal.
+std::string firstDifference(const std::vector<std::string>& window, const std::vector<std::string>& replay) {
+    if (window == replay) return {};
+    constexpr size_t kLinesBefore = 3;
+    const auto parted = std::mismatch(window.begin(), window.end(), replay.begin(), replay.end()).first;
+    const auto at = static_cast<size_t>(parted - window.begin());
+    // One trace may be the beginning of the other, and then has no line here.
+    const auto lineOf = [at](const std::vector<std::string>& trace) {
+        return at < trace.size() ? trace[at] : std::string("(end of trace)");
+    };
+    std::ostringstream out;
+    out << "the traces part at line " << at + 1 << ", counted from the scene's load\n";
+    for (size_t i = at - std::min(at, kLinesBefore); i < at; ++i) out << "  both:   " << window[i] << "\n";
+    out << "  window: " << lineOf(window) << "\n  replay: " << lineOf(replay) << "\n";
+    return out.str();
 }
 
 using test::fromSceneLoad;
@@ -80,7 +102,8 @@
     // Two empty traces would be equal, so the comparison says something only once the window's
     // trace has some length.
     ASSERT_GT(window.size(), 8u) << readFile(dir / "window.trace");
-    EXPECT_EQ(fromSceneLoad(trace.str()), window);
+    const auto replayed = fromSceneLoad(trace.str());
+    EXPECT_EQ(replayed, window) << firstDifference(window, replayed);
     const std::string all = readFile(dir / "window.trace");
     for (const char* line : {"R GameManager.LevelStarted = true", "I Gesture: recognised Water",
                              "I Gesture: recognised Lighting", "I Gesture: no figure recognised"})
@@ -89,3 +112,19 @@
     for (const char* figure : {"Water01.xml", "Lighting01.xml", "unrecognised01.xml"})
         EXPECT_TRUE(fs::exists(dir / "session.replay.figures" / figure)) << figure;
 }
+
+// The message of a failed comparison above, which a passing run never shows; needs no display.
+TEST(WindowRecording, FailureNamesTheLineWhereTheTracesPart) {
+    const std::vector<std::string> window{"a", "b", "c", "d", "e", "f"};
+    std::vector<std::string> replay = window;
+    EXPECT_EQ(firstDifference(window, replay), "");
+    replay[4] = "x";
+    EXPECT_EQ(firstDifference(window, replay),
+              "the traces part at line 5, counted from the scene's load\n"
+              "  both:   b\n  both:   c\n  both:   d\n  window: e\n  replay: x\n");
+    // A replay that stops early.
+    replay.resize(1);
+    EXPECT_EQ(firstDifference(window, replay),
+              "the traces part at line 2, counted from the scene's load\n"
+              "  both:   a\n  window: b\n  replay: (end of trace)\n");
+}
